These client tests exercise http_perform, but nothing here calls http_get_limited. Its accepted status range, its byte limit and the way it reports failures could therefore change without a test in this file failing. Please cover it against the local HTTPS server: the headers it sends and the body it returns, the edges of the success range, an unfollowed redirect, and bodies exactly at and just above the limit. Also cover an error status on an oversized body, a slow body, a cut-off body, a refused connection and a plain HTTP URL. The existing checks must stay as they are.

The opening comment says that this file exercises http_perform, and the tests go through that function, mostly by way of the fetch helper. The client header also declares http_get_limited, which takes a URL, a time-out and a byte limit. It promises the body on success, an Http error for a status outside 200 to 299 with the body unread, and Other with the text "too big" above the limit. Nothing in this file holds it to that promise.

The gap matters because the limited GET makes decisions that http_perform leaves to its caller. In the redirect test, http_perform hands a 301, 302 or 307 back as an ordinary result. The limited GET has to turn the same answer into an error. It also has to count bytes while the body arrives, so an error of one in that count is the most likely mistake, and the present checks would not notice it.

Two limits show this. The server holds the 8 bytes "12345678". With a limit of 8 the call should return all 8 bytes, and with a limit of 7 it should fail with "too big". Under the present lines neither call is made, so a comparison that refuses a body of exactly the limit would pass every test here. Under the new lines the first call pins the inclusive edge and the second pins the first size that is refused.

I send the same 8 bytes in two ways, once as a plain body and once as the chunks "1234" and "5678". In the chunked case each chunk alone is below 7 bytes, and only their sum is above it. An implementation that compared single chunks with the limit would therefore fail the test with limit 7. One that relied on an announced length would probably fail it too, since a chunked reply carries none.

The status range gets the same treatment at its edges. 200 and 299 must return the body "inside", while 300, 404 and 503 must come back as Http with the matching status number. For the refused statuses I also check that the message does not contain the body text "outside", which follows from the body being left unread. I do not fix the exact message, because the declaration says nothing about it.

A redirect deserves its own case next to the existing redirect test. A 302 whose Location points at /target must surface as Http with status 302, and the server must count no request for /target. If the limited GET ever began to follow redirects, it would return "followed" as a body, and the failed assertion would show it.

Status and limit can also conflict. A 404 with a body of 100000 bytes and a limit of 7 could be reported either way if the body were read first. Since the body is meant to stay unread, Http with 404 is the only right answer. This matters to a caller, because "too big" would hide the fact that the resource is missing.

For transport failures I want the limited GET to keep the kinds that http_perform gives. A body that sends "early" after one second and has "late" still to come when the 1500 ms time-out ends must be Offline, not a short success. A body cut off after "partial" must be Other. "too big" is also of kind Other, so in that case I check as well that the message is not "too big"; otherwise the kind alone could hide a wrong reason.

The refused connection and the plain HTTP URL complete that group. For the refusal I take the server's profile and replace the port at the end of each connect_to entry with one where nothing listens, then expect Offline. For plain HTTP I replace the scheme in an otherwise routable URL and expect Other with a non-empty message and no request on the server. Keeping the same host means that the scheme is the only difference.

The header check compares two requests instead of repeating the expected values. I call fetch first and the limited GET second on the same path, then require equal User-Agent and Accept headers. The test just above already checks for absent Accept-Encoding, Cookie and Authorization headers on http_perform, and I ask the same of the second request. A later change of version in the User-Agent then needs no extra work here.

To keep the cases short, the HttpClientTest alias becomes a small fixture class derived from LoopbackServiceTest. The existing tests keep their fixture name, and the set-up and the server member are inherited. The class gains one helper that builds a URL and one that calls the limited GET, with 1024 bytes and five seconds as defaults. A free function beside fetch would work too, but it would need the server passed in at every call, because the URL comes from the server's profile.

The URL helper takes its host from the first connect_to entry of that profile, up to the first colon. The entries have the form of host, port, target address and target port, so the text before the first colon is the host name. This guarantees that the URL names a host that the profile routes to the test server. It also spares the new cases from each repeating the host.

I considered extending the existing tests with a second call instead of writing separate ones. That would mix the request counts of two functions, and after a failed assertion the second function would not be tried at all. Separate tests placed beside their http_perform counterparts keep a failure easy to read and leave the present checks untouched. The slow-body case is the only new one that waits on purpose, for its 1500 ms.

Finally, the opening comment has to name both functions and say what is checked about the limited GET, because it describes the scope of the file. No program code changes. The expectations come from the declared behaviour of http_get_limited and from the kinds that the neighbouring tests already require. I assume that the limited GET passes transport errors on unchanged, which is probably so since both functions share one error type, and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Exercises http_perform against a local HTTPS test server. It checks which headers are sent and
- * how bodies, redirects and handler stops are reported. It also checks how time-outs, refused or
- * cut connections, certificate failures and plain HTTP map onto ServiceErrorKind. The fetch helper
- * records the status passed to on_head and every chunk passed to on_chunk, returning them as a
- * ServiceResult. A test profile set through set_test_profile chooses where host names connect and
- * which CA is trusted.
+ * Exercises http_perform and http_get_limited against a local HTTPS test server. It checks which
+ * headers are sent and how bodies, redirects and handler stops are reported. It also checks how
+ * time-outs, refused or cut connections, certificate failures and plain HTTP map onto
+ * ServiceErrorKind. For http_get_limited it checks which statuses yield a body and where the byte
+ * limit falls. The fetch helper records the status passed to on_head and every chunk passed to
+ * on_chunk, returning them as a ServiceResult. A test profile set through set_test_profile chooses
+ * where host names connect and which CA is trusted.
  */
 #include "main/test_hooks.h"
 #include "net/http_client.h"
@@ -58,7 +59,20 @@
     return got;
 }
 
-using HttpClientTest = LoopbackServiceTest;
+class HttpClientTest : public LoopbackServiceTest {
+protected:
+    // An HTTPS URL on the first host that the server's profile routes to it. A connect_to entry
+    // starts with the host name and a colon.
+    std::string server_url(const std::string& path) const {
+        const std::string entry = server.profile().connect_to.front();
+        return "https://" + entry.substr(0, entry.find(':')) + path;
+    }
+
+    ServiceResult<std::string> get_limited(const std::string& path, std::uint64_t limit = 1024,
+                                           std::chrono::milliseconds timeout = 5s) const {
+        return http_get_limited(server_url(path), timeout, limit);
+    }
+};
 
 } // namespace
 
@@ -78,6 +92,23 @@
     EXPECT_FALSE(requests[0].has_header("Accept-Encoding"));
     EXPECT_FALSE(requests[0].has_header("Cookie"));
     EXPECT_FALSE(requests[0].has_header("Authorization"));
+}
+
+TEST_F(HttpClientTest, LimitedGetSendsTheSameHeadersAndReturnsTheBody) {
+    server.on("GET", "/small", HttpReply(200, "hello"));
+    ASSERT_TRUE(fetch(server_url("/small")));
+    auto got = get_limited("/small");
+    ASSERT_TRUE(got) << service_error_text(got.error());
+    EXPECT_EQ(*got, "hello");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    // The limited GET sends the same values as the http_perform call just before it.
+    for (const char* name : {"User-Agent", "Accept"})
+        EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+    for (const char* name : {"Accept-Encoding", "Cookie", "Authorization"})
+        EXPECT_FALSE(requests[1].has_header(name)) << name;
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndCallerHeaders) {
@@ -116,6 +147,35 @@
     }
 }
 
+TEST_F(HttpClientTest, LimitedGetYieldsABodyOnlyForSuccessStatuses) {
+    // 200 and 299 are the two ends of the range that yields a body.
+    for (int status : {200, 299}) {
+        server.on("GET", "/edge", HttpReply(status, "inside"));
+        auto got = get_limited("/edge");
+        ASSERT_TRUE(got) << status << ": " << service_error_text(got.error());
+        EXPECT_EQ(*got, "inside");
+    }
+    for (int status : {300, 404, 503}) {
+        server.on("GET", "/edge", HttpReply(status, "outside"));
+        auto got = get_limited("/edge");
+        ASSERT_FALSE(got) << status;
+        EXPECT_EQ(got.error().kind, ServiceErrorKind::Http) << status;
+        EXPECT_EQ(got.error().status, status);
+        // The body stays unread, so its text cannot turn up in the message.
+        EXPECT_EQ(got.error().message.find("outside"), std::string::npos) << status;
+    }
+}
+
+TEST_F(HttpClientTest, LimitedGetReportsARedirectUnfollowed) {
+    server.on("GET", "/moved", HttpReply(302, "", {{"Location", server_url("/target")}}));
+    server.on("GET", "/target", HttpReply(200, "followed"));
+    auto got = get_limited("/moved");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Http);
+    EXPECT_EQ(got.error().status, 302);
+    EXPECT_EQ(server.request_count("GET", "/target"), 0u);
+}
+
 TEST_F(HttpClientTest, ChunkedBodyArrivesWhole) {
     // The chunks are joined in order into one body.
     server.on("GET", "/chunked", HttpReply::chunked({"one,", "two,", "three"}));
@@ -153,6 +213,31 @@
     EXPECT_EQ(chunks, 1);
 }
 
+TEST_F(HttpClientTest, LimitedGetRefusesABodyOnlyAboveTheLimit) {
+    // The same 8 bytes in one piece and over two chunks, each chunk below both limits.
+    server.on("GET", "/whole", HttpReply(200, "12345678"));
+    server.on("GET", "/pieces", HttpReply::chunked({"1234", "5678"}));
+    for (const char* path : {"/whole", "/pieces"}) {
+        auto got = get_limited(path, 8);
+        ASSERT_TRUE(got) << path << ": " << service_error_text(got.error());
+        EXPECT_EQ(*got, "12345678") << path;
+
+        got = get_limited(path, 7);
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(got.error().kind, ServiceErrorKind::Other) << path;
+        EXPECT_EQ(got.error().message, "too big") << path;
+    }
+}
+
+TEST_F(HttpClientTest, LimitedGetReportsTheStatusOfAnOversizedBody) {
+    // The body is far above the limit but stays unread, so the status is the error.
+    server.on("GET", "/missing", HttpReply(404, std::string(100000, 'x')));
+    auto got = get_limited("/missing", 7);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Http);
+    EXPECT_EQ(got.error().status, 404);
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersIsOfflineAfterTheTimeout) {
     server.on("GET", "/hang", HttpReply::never());
     // A 300 ms time-out against a server that never answers ends as Offline, with text starting
@@ -178,6 +263,23 @@
     auto got = fetch("https://downloads.hollowlight.games/cut");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ServiceErrorKind::Other) << service_error_text(got.error());
+}
+
+TEST_F(HttpClientTest, LimitedGetDropsASlowBodyAsOffline) {
+    // "early" arrives in time and fits the limit, but half a body is no success.
+    server.on("GET", "/slow", HttpReply::chunked({"early", "late"}, 1s));
+    auto got = get_limited("/slow", 1024, 1500ms);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Offline);
+}
+
+TEST_F(HttpClientTest, LimitedGetReportsACutOffBodyAsOther) {
+    server.on("GET", "/cut", HttpReply::cut_off("partial"));
+    auto got = get_limited("/cut");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Other) << service_error_text(got.error());
+    // A body over the limit is Other as well, so the message must tell the two apart.
+    EXPECT_NE(got.error().message, "too big");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsOffline) {
@@ -232,6 +334,29 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(HttpClientTest, LimitedGetReportsARefusedConnectionAsOffline) {
+    TestProfile profile = server.profile();
+    // Each entry ends with the port to connect to; nothing listens on the new one.
+    const std::string port = std::to_string(unused_loopback_port());
+    for (std::string& entry : profile.connect_to)
+        entry.replace(entry.rfind(':') + 1, std::string::npos, port);
+    set_test_profile(profile);
+    auto got = get_limited("/x");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Offline);
+}
+
+TEST_F(HttpClientTest, LimitedGetRefusesPlainHttp) {
+    server.on("GET", "/x", HttpReply(200, "x"));
+    std::string url = server_url("/x");
+    url.replace(0, std::string_view("https").size(), "http");
+    auto got = http_get_limited(url, 5s, 1024);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ServiceErrorKind::Other);
+    EXPECT_FALSE(got.error().message.empty());
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST(ServiceErrorText, TextForms) {
     EXPECT_EQ(service_error_text(ServiceError::offline("timed out")), "offline: timed out");
     // An HTTP error prints as http, the status, a space and the message, so an empty message
